The removal tests run another program's highlight through the Delete key, cut, removal through the view and the eraser, but not through the view's own delete command. The same table of commands is also closed to any other test, so none of them is tried on an annotation made in the program.

Please cover the delete command for the highlight. Also check that a newly made square, removed by the Delete key, the delete command, cut or the view, comes back on undo with the author and date it was made with, even if the user name has changed since. Otherwise, undo could quietly re-sign a user's work.

The table of removal commands is a local variable of the test for another program's highlight. It has four entries: "Delete key", "cut", "annotation list" and "eraser". Each pairs a name with a function that takes the shown copy and the annotation to remove. `Case` is declared inside the test body too, so no other test can use the table without repeating it.

Two things are missing as a result. The first is a command: the view has `deleteSelection`, the edit command that removes the selected annotation with undo. The Delete key probably ends up in the same place, but the key entry sends a widget event and depends on focus. If the command broke on its own, for instance when sent from a menu, no entry in this table would call it directly.

The second gap is the kind of annotation. The table is only ever applied to a highlight read from `foreign.pdf`, whose author comes from the file. An annotation made during the session gets its author and date from the program itself, so an undo that adds it back through the same path as a fresh annotation could stamp both again. That deserves its own check, because the user would see their name or date change without having edited anything.

I want one list of commands that both tests share, so I move the struct to namespace scope as `RemovalCommand` and have `removalCommands()` return the entries. Copying three or four lambdas into a second test would be quicker to write, but the copies would drift apart, and the next command would have to be added twice. The entries keep their form, because a returned braced list builds the vector just as the local initialiser does.

The eraser does not belong in the shared list. The other entries need only the annotation: they select it or pass it to the view. The eraser is driven by pointer events along a drag whose start point is fixed for the page of `foreign.pdf`, and whether it picks up an unfilled square at its centre is a separate question that still has to be checked. So the highlight test takes the shared list and appends the eraser itself with `push_back`. It loses no command and gains one, and a comment says why the eraser is added there.

The delete entry follows the pattern of the cut entry: it selects the annotation, then calls `deleteSelection()` without a sender. It needs no `setFocus`, because no key event is involved. For the highlight, the sequence goes from four commands to five, and the delete command passes through the same loop body as the others.

The new test makes a square at `QRectF(100, 100, 50, 50)` on `text.pdf` while the user name is "First Author", and then records its modification date. It asserts that this date is valid, since comparing two invalid dates would prove nothing. It then sets the name to "Second Author" and waits 20 ms before removing the square. Without the changed name and the wait, an undo that stamped the annotation again could produce the same values and go unnoticed.

Take an undo that stamps the current user on what it restores. With the present lines, the removal table meets only the highlight, so a fault limited to annotations made in the program would pass through it unseen. With the new lines, the square would come back as "Second Author" where "First Author" is expected, and `SCOPED_TRACE` would name the command that did it. An undo that renewed only the date would fail the comparison with `made` instead. With correct behaviour, the square returns with "First Author" and the recorded date, which agrees with the model's rule that an annotation removed from its page keeps every property.

The order of steps matters in two places. Events are drained after the square is made, and the wait follows, so that making it and removing it should be separate undo steps; if they were one step, a single undo would take back both and the square would stay away. The check that the square has left the page is an assertion, not an expectation, because otherwise, after a command that did nothing, the undo would take back the making of the square instead, and the remaining checks would look at the wrong step.

Each round of the loop opens its own copy and sets "First Author" again, so the name left by the previous command has no influence. The setting is removed after the loop, as the neighbouring test does at its end. I leave saving out of the new test: what it has to pin down is the author and date of the restored object, and both can be read from the square directly. No include is needed, since everything it calls comes from headers the file already uses.

@@ -86,16 +86,15 @@
     return {};
 }
 
-TEST(AnnotationRemovalUndo, AnotherProgramsHighlightComesBackExactlyWhicheverCommandRemovedIt)
-{
-    // Differs from the author stored in the file, so an undo that stamped the current user on the
-    // highlight would fail the author checks.
-    UserDefaults::standard().setValue(QString::fromLatin1(ZVUserNameKey), QStringLiteral("Local User"));
-    struct Case {
-        const char* name;
-        std::function<void(ShownCopy&, const std::shared_ptr<PDFAnnotation>&)> remove;
-    };
-    const std::vector<Case> cases = {
+struct RemovalCommand {
+    const char* name;
+    std::function<void(ShownCopy&, const std::shared_ptr<PDFAnnotation>&)> remove;
+};
+
+// The commands that need only the annotation to remove, wherever it lies on its page.
+std::vector<RemovalCommand> removalCommands()
+{
+    return {
         {"Delete key",
          [](ShownCopy& shown, const std::shared_ptr<PDFAnnotation>& a) {
              // The key press goes to the view as a widget event and acts on the selection, so the
@@ -104,6 +103,12 @@
              shown.view->setFocus();
              QTest::keyClick(shown.view.get(), Qt::Key_Delete);
          }},
+        // The edit command itself, sent without a key press.
+        {"delete command",
+         [](ShownCopy& shown, const std::shared_ptr<PDFAnnotation>& a) {
+             shown.view->setSelectedAnn(a);
+             shown.view->deleteSelection();
+         }},
         {"cut",
          [](ShownCopy& shown, const std::shared_ptr<PDFAnnotation>& a) {
              shown.view->setSelectedAnn(a);
@@ -112,6 +117,17 @@
         // The annotation list and the context menu remove through the view.
         {"annotation list",
          [](ShownCopy& shown, const std::shared_ptr<PDFAnnotation>& a) { shown.view->removeAnnotation(a); }},
+    };
+}
+
+TEST(AnnotationRemovalUndo, AnotherProgramsHighlightComesBackExactlyWhicheverCommandRemovedIt)
+{
+    // Differs from the author stored in the file, so an undo that stamped the current user on the
+    // highlight would fail the author checks.
+    UserDefaults::standard().setValue(QString::fromLatin1(ZVUserNameKey), QStringLiteral("Local User"));
+    std::vector<RemovalCommand> commands = removalCommands();
+    // Only in this test, because the start of its drag is chosen for the page of this file.
+    commands.push_back(
         {"eraser",
          [](ShownCopy& shown, const std::shared_ptr<PDFAnnotation>& a) {
              zvpdfviewtest::TestDelegate delegate;
@@ -129,9 +145,8 @@
              // The delegate lives on this lambda's stack, so it must be detached before the lambda
              // returns. Pending events are drained first, while the eraser mode still applies.
              shown.view->setToolModeDelegate(nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
+         }});
+    for (const RemovalCommand& c : commands) {
         SCOPED_TRACE(c.name);
         ShownCopy shown(QStringLiteral("foreign.pdf"));
         // Read before anything is removed: the save further down writes to this same path, and
@@ -226,4 +241,33 @@
     UserDefaults::standard().removeValue(QString::fromLatin1(ZVUserNameKey));
 }
 
+TEST(AnnotationRemovalUndo, ARemovedNewAnnotationComesBackWithTheAuthorAndDateItWasMadeWith)
+{
+    for (const RemovalCommand& c : removalCommands()) {
+        SCOPED_TRACE(c.name);
+        ShownCopy shown(QStringLiteral("text.pdf"));
+        UserDefaults::standard().setValue(QString::fromLatin1(ZVUserNameKey), QStringLiteral("First Author"));
+        const auto square =
+            shown.view->addAnnotationWithType(PDFAnnotationSubtypeSquare, shown.page(), QRectF(100, 100, 50, 50));
+        ASSERT_TRUE(square);
+        drainEvents();
+        const QDateTime made = square->modificationDate();
+        ASSERT_TRUE(made.isValid());
+        // With another user name and a later clock, an undo that stamped the square afresh would
+        // give other values than those it was made with.
+        UserDefaults::standard().setValue(QString::fromLatin1(ZVUserNameKey), QStringLiteral("Second Author"));
+        QTest::qWait(20);
+
+        c.remove(shown, square);
+        drainEvents();
+        ASSERT_FALSE(isOnPage(*shown.page(), square)) << "removed";
+        shown.view->undoManager()->undo();
+        drainEvents();
+        EXPECT_TRUE(isOnPage(*shown.page(), square));
+        EXPECT_EQ(square->userName(), QStringLiteral("First Author"));
+        EXPECT_EQ(square->modificationDate(), made);
+    }
+    UserDefaults::standard().removeValue(QString::fromLatin1(ZVUserNameKey));
+}
+
 } // namespace
